The viewer benchmark reports a time even when the record does not read back whole, when the text box ends up empty, or when no PDF is written. Such a row should fail, because a time for work that was not done is misleading. What is timed should stay the same.

Both benchmarks time their work and never check that it happened. In `openInTheViewer`, `rtf::read` fills in `ok`, but the variable is local to the `QBENCHMARK_ONCE` block and nothing looks at it. `printToPdf` does not ask for the flag at all, and it does not check that the temporary directory was created or that `record.pdf` exists afterwards. A broken reader or writer would therefore look like a very fast one.

Take bytes that do not start with `{\rtf`. `rtf::read` clears `ok` and returns an empty document, so today the viewer row passes with the time for laying out nothing, and the print row passes with the time for printing an empty document. With the checks, `ok` is false after the block and both rows fail. If the record reads well but the PDF cannot be created, the print row passes today. `QFileInfo(path).size()` is 0 for a missing file, so that row will fail too. The size alone would not be enough, because an empty document can probably still produce a PDF with a blank page. That is why the print benchmark needs `ok` as well.

I declare `ok` before each block and test it afterwards, so that the checks stay outside the measurement and the same work is timed. Placing `QVERIFY2` inside the block would add to the timed code and return from the middle of the benchmark loop. I also start `ok` at true instead of false: the reader's contract says when the flag is cleared but does not say that it is set on success, so starting at true is right in either case. In the viewer, `isEmpty()` on the box's document also catches a record that reads well but never reaches the text box.

The directory check comes before the printer is set up, since an output path in a directory that was never made is useless, and `errorString()` gives the cause. The path gets its own variable because it is needed twice, and `QFileInfo` needs its include. The rows come from `rtf::write` and hold text, so a sound reader and writer should satisfy every check. I leave the exact page count and PDF size unchecked, since these probably vary with the installed fonts.

@@ -8,6 +8,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,13 +70,16 @@
         QTextEdit box;
         box.resize(600, 400);
         box.show();
+        bool ok = true; // read clears it for a damaged record
         QBENCHMARK_ONCE {
-            bool ok = false;
             const rtf::Document doc = rtf::read(rtf, &ok);
             fillTextDocument(*box.document(), doc);
             box.document()->documentLayout()->documentSize(); // laid out, as shown
             QCoreApplication::processEvents();
         }
+        // A time counts only when the whole record was read and shown.
+        QVERIFY2(ok, "the record did not read back whole");
+        QVERIFY2(!box.document()->isEmpty(), "the viewer shows no text");
     }
 
     void printToPdf_data() { addRows(); }
@@ -83,12 +87,18 @@
     {
         QFETCH(QByteArray, rtf);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("record.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("record.pdf")));
+        printer.setOutputFileName(path);
+        bool ok = true; // read clears it for a damaged record
         QBENCHMARK_ONCE {
-            printDocument(printer, rtf::read(rtf));
+            printDocument(printer, rtf::read(rtf, &ok));
         }
+        // A time counts only when the whole record was read and a PDF written.
+        QVERIFY2(ok, "the record did not read back whole");
+        QVERIFY2(QFileInfo(path).size() > 0, "no PDF was written");
     }
 };
 
